Saving an edited song deletes all of its stored lyric blocks and inserts them again, even when only the key or the tempo has changed. The clearing is also left to the caller: `write_blocks_and_tags`, used on a song that already has blocks, can leave old ones behind, although it is declared as rewriting them. I want that function to leave a song with exactly the blocks it is given, whatever was stored before, and a save to leave block rows that have not changed untouched. Numbering, order and text of the stored blocks must come out as they do today.

An update of an existing song goes through `upsert_in_transaction`. Once the header row is written and `conn.changes()` has confirmed that the id exists, it runs `kDeleteBlocks` for the song and then calls `write_blocks_and_tags`. That function walks `song.blocks`, assigns each block a number and runs `kWriteBlock` for it. Nothing in between asks whether a block differs from what is already stored.

Take a song with Verse 1, Chorus 1 and Verse 2 at positions 0, 1 and 2, and a user who corrects only the tempo. The present lines delete three rows and write the same three rows back. The result is right, but the whole lyrics table for that song is churned for a value that lives in the header row.

The second weakness is the split responsibility. `write_blocks_and_tags` clears old tags itself but expects somebody else to have cleared the blocks, and its comment has to state that as a precondition. Its declaration simply promises to rewrite the blocks and tags and then re-index. If it is called with only Verse 1 and Chorus 1 for the song above, Verse 2 stays in the table. Any later step that reads the stored rows, such as the lyrics hash, then probably works from words the song no longer has.

The smallest cure for the second weakness is to move the `kDeleteBlocks` call into `write_blocks_and_tags`. That removes the precondition but keeps the needless rewriting, because every save would still start from an empty set of rows. Comparing the wanted rows with the stored ones solves both problems at once, since the comparison also reveals which stored rows have no place in the new song.

So I split the work in three. `wanted_block_rows` turns a `NewSong` into the rows it should have, `stored_block_rows` reads the rows it does have, and `write_blocks` deals with the difference. Both sides use the same small `BlockRow` struct, so deciding whether a block is unchanged is a plain equality test over kind, number, position and text. `write_blocks_and_tags` then only calls `write_blocks` before it goes on to the tags.

Two different comparisons are needed. A stored row is obsolete when no wanted row has its kind and number, so that test ignores position and text. A wanted row is already in place only when all four fields agree. Using full equality for both would also be correct, but it would delete a row whose text has changed just before writing it again, which is a wasted statement. `kWriteBlock` has to replace a row with the same kind and number for this to work. It is probably written that way, given that the declaration speaks of blocks replacing each other, but I check that before relying on it.

I delete first and write second. If the table also happens to keep positions unique within a song, a new row could otherwise collide with an obsolete one at the same position. Two kept blocks that swap places are safe as well: both positions have changed, so both rows count as different and both are written. An unchanged row cannot be displaced, because the wanted positions are list indexes and no two of them are equal.

The stored side has to be read literally. I keep the kind as text instead of converting it to `BlockKind`, because a stored text outside the table reads as other, and such a row would then look like a genuine Other block and survive. I also keep number, position and text optional, so that a NULL is not mistaken for 0 or for an empty string. For the same reason `kDeleteBlock` compares the number with IS, since an equals sign would never match a NULL number and the row would remain.

The numbering rules move over unchanged. A block number of 0 is still asked for as 1, `taken` still starts empty for each song and carries the numbers in use from block to block, and the list index is still the position. Two blocks that both arrive as Verse 1 therefore become Verse 1 and Verse 2, as they do now. Because the comparison happens after numbering, saving the same pair again finds both rows in place and writes neither.

For the tempo correction, the new lines read three stored rows, find a match for each and run neither a delete nor a write on the blocks. If the user instead changes the words of Chorus 1 and drops Verse 2, the present lines delete three rows and write two. The new lines delete only Verse 2 and write only Chorus 1, while Verse 1 is left alone. The stored result is the same in both versions.

The saving is smaller when positions shift. Putting an Intro in front of the three blocks moves each of them one place down, so all three differ in position and are written along with the Intro. That is four writes, the same number as today, and I accept it. Avoiding it would mean storing positions with gaps or updating them separately, which is a bigger step than this problem justifies.

A newly inserted song has no stored rows, so the delete loop has nothing to do and every block is written. The price is one more SELECT per song, which a bulk import pays as well. I could let `insert_song` skip the lookup, but that would bring back two ways of calling the write function with different assumptions, which is exactly what I want to get rid of. The comparison itself is quadratic in the number of blocks, and a song has few enough of them for a linear search to be fine.

I leave the tags as they are. They are already cleared by the function that writes them, so they carry no hidden precondition, and the task concerns the blocks. In `upsert_in_transaction` the check for zero changed rows stays ahead of the call, so nothing is written for an unknown id. The separate delete goes away together with its comment, and the comments that speak of blocks written anew, of a song without blocks, and of where the lines are joined have to follow.

A test should call `write_blocks_and_tags` directly on a song with three blocks, pass two, and expect `load_blocks` to return exactly those two. Another should swap two blocks and drop a third through `upsert_song`, then check order, numbers and text. To pin down that unchanged rows are not touched, a test can compare `sqlite3_total_changes` on the connection's handle around two saves of the same song, one that alters nothing in the blocks and one that alters a single block's text. Saving two blocks that both ask for Verse 1 twice in a row should give numbers 1 and 2 both times.

@@ -24,7 +24,10 @@
     "UPDATE songs SET title = ?2, alt_title = ?3, author = ?4, copyright = ?5, ccli = ?6,\n"
     "musical_key = ?7, bpm = ?8, notes = ?9, verse_order = ?10, updated_at = unixepoch()\n"
     "WHERE id = ?1";
-constexpr const char* kDeleteBlocks = "DELETE FROM song_blocks WHERE song_id = ?1";
+constexpr const char* kStoredBlocks = "SELECT kind, number, position, text FROM song_blocks WHERE song_id = ?1";
+// "IS ?3" also finds a row whose number is NULL, which "=" would leave behind.
+constexpr const char* kDeleteBlock =
+    "DELETE FROM song_blocks WHERE song_id = ?1 AND kind = ?2 AND number IS ?3";
 constexpr const char* kFindBySource = "SELECT id FROM songs WHERE source = ?1 AND source_id = ?2";
 constexpr const char* kFindSameLyrics =
     "SELECT id, source_id FROM songs WHERE source = ?1 AND content_hash = ?2 AND source_id IS NOT NULL";
@@ -109,6 +112,67 @@
     return lines;
 }
 
+// One row of song_blocks without its song id. The kind is kept as stored text, so that a text
+// outside the table is not taken for a block of kind other.
+struct BlockRow {
+    std::string kind;
+    std::optional<std::int64_t> number;
+    std::optional<std::int64_t> position;
+    std::optional<std::string> text;
+    bool operator==(const BlockRow&) const = default;
+};
+
+// The rows that the song's blocks should be stored as.
+std::vector<BlockRow> wanted_block_rows(const NewSong& song) {
+    std::vector<BlockRow> rows;
+    // Declared outside the loop so that it can carry the kinds and numbers in use from one block
+    // to the next; it starts empty for each song.
+    std::vector<std::pair<BlockKind, std::uint16_t>> taken;
+    for (std::size_t i = 0; i < song.blocks.size(); ++i) {
+        const auto& block = song.blocks[i];
+        // A number of 0 stands for none given and is asked for as 1. The list index goes in as
+        // the position, which is the order load_blocks returns.
+        auto number = lyrics::assign_block_number(taken, block.kind, block.number == 0 ? 1 : block.number);
+        rows.push_back({std::string(block_kind_text(block.kind)), number, static_cast<std::int64_t>(i),
+                        join(block.lines, "\n")});
+    }
+    return rows;
+}
+
+DbResult<std::vector<BlockRow>> stored_block_rows(db::Connection& conn, std::int64_t song_id) {
+    auto stmt = ORLENTA_TRY(conn.cached(kStoredBlocks));
+    stmt->bind(1, song_id);
+    std::vector<BlockRow> rows;
+    while (ORLENTA_TRY(stmt->step()))
+        rows.push_back({stmt->text(0), stmt->opt_int64(1), stmt->opt_int64(2), stmt->opt_text(3)});
+    return rows;
+}
+
+// Makes the stored blocks equal to the song's and leaves rows that are already right untouched.
+// Obsolete rows go first, so that none is in the way of a row written after it.
+DbResult<void> write_blocks(db::Connection& conn, std::int64_t song_id, const NewSong& song) {
+    auto wanted = wanted_block_rows(song);
+    auto stored = ORLENTA_TRY(stored_block_rows(conn, song_id));
+    // SQLite refuses new bindings on a statement that has been stepped and not reset, and both
+    // statements here are used again for each row.
+    auto remove = ORLENTA_TRY(conn.cached(kDeleteBlock));
+    for (const auto& row : stored) {
+        auto same_key = [&row](const BlockRow& other) { return other.kind == row.kind && other.number == row.number; };
+        if (std::any_of(wanted.begin(), wanted.end(), same_key)) continue;
+        remove->reset();
+        remove->bind(1, song_id).bind(2, row.kind).bind(3, row.number);
+        ORLENTA_TRY(remove->run());
+    }
+    auto write = ORLENTA_TRY(conn.cached(kWriteBlock));
+    for (const auto& row : wanted) {
+        if (std::find(stored.begin(), stored.end(), row) != stored.end()) continue;
+        write->reset();
+        write->bind(1, song_id).bind(2, row.kind).bind(3, row.number).bind(4, row.position).bind(5, row.text);
+        ORLENTA_TRY(write->run());
+    }
+    return {};
+}
+
 DbResult<std::vector<std::string>> load_tags(db::Connection& conn, std::int64_t song_id) {
     auto stmt = ORLENTA_TRY(conn.cached(kLoadTags));
     stmt->bind(1, song_id);
@@ -124,8 +188,8 @@
 }
 
 // Without an id this inserts, and insert_song may answer with the id of a song imported before,
-// which then stays as it was. With an id the header is updated and the blocks and tags are written
-// anew.
+// which then stays as it was. With an id the header is updated, the blocks that differ are
+// replaced and the tags are written anew.
 DbResult<std::int64_t> upsert_in_transaction(db::Connection& conn, std::optional<std::int64_t> id, const NewSong& song) {
     if (!id) return ORLENTA_TRY(song_repo::insert_song(conn, song)).id;
     {
@@ -137,9 +201,6 @@
     // The count has to be read before the next statement replaces it. Zero means no song has this
     // id, and stopping here keeps blocks and tags from being written for it.
     if (conn.changes() == 0) return std::unexpected(song_repo::no_rows_error());
-    // write_blocks_and_tags removes old tags but not old blocks. Without this delete, a song cut
-    // from four blocks to three could keep a stale one.
-    ORLENTA_TRY(run_for_id(conn, kDeleteBlocks, *id));
     ORLENTA_TRY(song_repo::write_blocks_and_tags(conn, *id, song));
     return *id;
 }
@@ -258,30 +319,10 @@
     return InsertedSong{id, false};
 }
 
-// Expects the song to have no blocks yet: a new song has none, and an update deletes them first.
-// The old tags are removed here.
+// The song may have blocks and tags already: blocks it no longer has are removed and those that
+// differ are replaced, while the tags are all deleted and written again.
 DbResult<void> write_blocks_and_tags(db::Connection& conn, std::int64_t song_id, const NewSong& song) {
-    {
-        auto stmt = ORLENTA_TRY(conn.cached(kWriteBlock));
-        // Declared outside the loop so that it can carry the kinds and numbers in use from one
-        // block to the next; it starts empty for each song.
-        std::vector<std::pair<BlockKind, std::uint16_t>> taken;
-        for (std::size_t i = 0; i < song.blocks.size(); ++i) {
-            const auto& block = song.blocks[i];
-            // A number of 0 stands for none given and is asked for as 1. The list index goes in as
-            // the position, which is the order load_blocks returns.
-            auto number = lyrics::assign_block_number(taken, block.kind, block.number == 0 ? 1 : block.number);
-            // SQLite refuses new bindings on a statement that has been stepped and not reset, and
-            // this one is used again for each block.
-            stmt->reset();
-            stmt->bind(1, song_id)
-                .bind(2, block_kind_text(block.kind))
-                .bind(3, static_cast<std::int64_t>(number))
-                .bind(4, static_cast<std::int64_t>(i))
-                .bind(5, join(block.lines, "\n"));
-            ORLENTA_TRY(stmt->run());
-        }
-    }
+    ORLENTA_TRY(write_blocks(conn, song_id, song));
     ORLENTA_TRY(run_for_id(conn, kDeleteTags, song_id));
     {
         auto stmt = ORLENTA_TRY(conn.cached(kWriteTag));
@@ -335,7 +376,7 @@
     while (ORLENTA_TRY(stmt->step())) {
         auto number = ORLENTA_TRY(db::read_u16(*stmt, 1));
         // A NULL number becomes 0, which a later save turns into a request for 1. The text is
-        // split into the lines that write_blocks_and_tags joined with newlines.
+        // split into the lines that wanted_block_rows joined with newlines.
         blocks.push_back({block_kind_from_stored(stmt->text(0)), number.value_or(0), split_block_text(stmt->text(2))});
     }
     return blocks;
